The settings store tests check joined batches only where the writes end up dropped. We also need to know that joined batches which all commit keep every write, and that one dropped joined batch still spoils the outer batch when a later joined batch commits. Otherwise a store could lose or half-apply settings unnoticed.

The contract in SettingsStore says that a batch opened inside another joins it, that the outermost end decides for all, and that any joined batch ended without a commit drops every write. The existing joined cases all finish with the store as it was before. A store that threw away the writes of joined batches even when both commit would therefore satisfy them. The other weak point is order: after a joined batch is dropped, the neighbouring case makes only a plain setBool before outer.commit(), so no further batch begins or ends while the outer one is already spoiled.

I cover the successful path with a test of its own, because the table of cases compares the store with its earlier contents and does not suit writes that stay. The test writes Level_Lock_2 in the outer batch, LevelRateCount in the inner one, and nextAdmobTime after the inner commit but before the outer one. Both commits must report true, and expectHoldsExactly then checks the three entries with their types. The order of the second scenario does belong in the table, since its expected result is an unchanged store.

Take a faulty store that clears its dropped mark whenever a joined batch begins or commits. With the present joined drop, nothing clears the mark after the inner batch ends, so outer.commit() gives false and the fault stays hidden. In the new case, Level_Lock_2 becomes false in the dropped batch and LevelRateCount becomes 5 in the committed one. The faulty store would then return true from outer.commit() and the test would fail, whereas a correct store returns false and keeps the earlier values.

One result I leave unchecked on purpose: what inner.commit() returns once the outer batch is already spoiled. The contract says false when writes were dropped, but at that moment the outermost batch has not ended, so either answer can be argued. Only outer.commit() and the final contents are clear. The batches use the same SettingsBatch calls as the tests around them, so both store kinds run the new checks without further setup.

@@ -131,6 +131,20 @@
     EXPECT_EQ(store_->getInt("AdVersion"), 32);
 }
 
+// When a batch and the one that joined it both commit, the writes of both stay.
+TEST_P(AnyStore, JoinedBatchesThatAllCommitKeepEveryWrite) {
+    SettingsBatch outer(*store_);
+    store_->setBool("Level_Lock_2", true);
+    SettingsBatch inner(*store_);
+    store_->setInt("LevelRateCount", 5);
+    EXPECT_TRUE(inner.commit());
+    store_->setString("nextAdmobTime", "0");  // the outer batch is still open here
+    EXPECT_TRUE(outer.commit());
+    expectHoldsExactly(*store_, {{"Level_Lock_2", true},
+                                 {"LevelRateCount", int32_t(5)},
+                                 {"nextAdmobTime", std::string("0")}});
+}
+
 // A batch that does not commit, itself or any batch it joined, leaves the store as it was before it.
 TEST_P(AnyStore, BatchWithoutCommitLeavesNothing) {
     const std::vector<std::pair<std::string, SettingValue>> before = {{"Level_Lock_2", true},
@@ -160,6 +174,19 @@
                  s.setInt("LevelRateCount", 5);
              }
              s.setBool("Makeup_Ad_1_9", true);
+             EXPECT_FALSE(outer.commit());
+         }},
+        {"a joined batch committed after another was left without commit",
+         [](SettingsStore& s) {
+             SettingsBatch outer(s);
+             {
+                 SettingsBatch dropped(s);
+                 s.setBool("Level_Lock_2", false);
+             }
+             // A later joined batch that commits must not make up for the dropped one.
+             SettingsBatch inner(s);
+             s.setInt("LevelRateCount", 5);
+             inner.commit();
              EXPECT_FALSE(outer.commit());
          }},
         {"a joined batch committed inside one left without commit",
